When a holder removes its lock file, a process that already has the file open can still get the lock in LockedFile::Open on Windows. Open then reports Locked for a file that is about to vanish, so the lock protects nothing and finished work can look abandoned. Open should report success only for a file that is not being removed. A caller that waits should end up with the lock on a fresh file, riding out the short refusal while the old one disappears; a refusal lasting about a second is still a failure. A caller that only tries should get HeldElsewhere, with a fitting error text.

Once the lock is obtained, Open wraps the handle, sets outcome to Locked and returns, without asking what state the file is in. The handle is opened with FILE_SHARE_DELETE, so another holder can mark the same file for deletion while this handle is open. The comment in Remove says the marking happens under the lock so that nobody takes a half-gone file for abandoned work. That protects against a process that opens the file after the mark, because Windows refuses the open. It does not protect against a process whose handle already existed: that process gets the lock as soon as the holder lets go.

Take process A holding a lock file and process B calling Open on it with wait true. B has its handle and waits, then A calls Remove. Under the present code B gets Locked, but the file is marked for deletion and disappears when B closes its handle. Meanwhile a third process calling Open is refused by CreateFileW with ERROR_ACCESS_DENIED and gets Failed, although the honest answer is that the file is on its way out. With the check in place, B notices the mark, lets go, opens the path again and gets Locked on a newly made file that others can see and contend for.

The trying case matters more in this program, because the station store opens marks with wait false and probably treats a successful lock as a sign that the owner died. If its handle is opened just before the owner's Remove and the lock is tried just after, the result today is Locked. It becomes HeldElsewhere, with the system text for ERROR_DELETE_PENDING in error. I choose HeldElsewhere over Failed because nothing is broken: the file still belongs to a holder that is finishing with it. Starting over would be wrong here, since OPEN_ALWAYS could make a new, empty mark for a unit that is already done.

The question has to be asked after the lock is obtained, not before. Remove sets the mark while it still has the lock, so whoever gets the lock next is certain to see it, whereas a check before locking would leave the same gap between check and lock. GetFileInformationByHandleEx with FileStandardInfo reports DeletePending directly for the handle. Comparing the locked file with whatever the path names now would need a second open, and that open is refused during exactly this period. If the query itself fails, I treat the file as live, which keeps today's result.

Starting over needs one more thing. Other handles, such as those of a reader or a second waiter, may keep the old file alive for a moment, and until the last one closes CreateFileW answers ERROR_ACCESS_DENIED. So a waiting Open has to repeat the open on that error. The same code also means missing rights, or a directory at that path, so the repetition must be bounded. I settle on 50 tries with a 20 ms pause between them, which makes 49 pauses, or a nominal 980 ms.

For a path that the user may not write, a waiting caller therefore still gets Failed with the same system message, only about a second later. A caller that passes wait false makes one attempt and gets its refusal at once, as it does today. Any other error ends the repetition immediately.

For the restart, Open calls itself after unlocking and closing the old handle. Each further level requires yet another holder to have removed its file during the wait, so the depth stays small in practice, and the folder is made again if it went away in the meantime. A loop around the whole body would do the same but would reindent all of the error handling. The comment in Remove also needs to say that the next Open relies on the mark, and that the file goes with its last handle rather than with the holder's own.

A test should open a plain second handle with full sharing and mark the file for deletion through a handle that has DELETE access. While the second handle stays open, a waiting Open should succeed once that handle closes within the second, and the path should then name an existing file. The HeldElsewhere result depends on the order of two processes, so it is harder to pin down; a test would probably have to repeat Open and Remove from two threads and check that every Locked result refers to a file that still exists.

@@ -30,6 +30,32 @@
     return at;
 }
 
+// A removed file refuses new opens until its last handle closes, which is usually soon. A waiting
+// Open tries this often, with this pause between, before it takes the refusal as final.
+constexpr int kOpenTries = 50;
+constexpr DWORD kOpenPauseMs = 20;
+
+HANDLE OpenToLock(const std::wstring& path, bool wait) {
+    for (int tried = 1;; ++tried) {
+        // DELETE: the holder removes its file through this handle, still locked.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Windows reports a file on its way out as access denied, just like missing rights.
+        if (file != INVALID_HANDLE_VALUE || !wait || tried == kOpenTries ||
+            ::GetLastError() != ERROR_ACCESS_DENIED)
+            return file;
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
+// Whether the file is marked for deletion, as Remove leaves it for handles opened earlier.
+bool IsBeingRemoved(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+           info.DeletePending;
+}
+
 } // namespace
 
 std::unique_ptr<LockedFile> LockedFile::Open(const std::string& path, bool wait, Outcome& outcome,
@@ -38,10 +64,7 @@
     const auto folder = PathFromUtf8(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    // DELETE: the holder removes its file through this handle, still locked.
-    HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToLock(WideFromUtf8(path), wait);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemErrorText(::GetLastError());
         outcome = Outcome::Failed;
@@ -59,6 +82,17 @@
                       ? Outcome::HeldElsewhere
                       : Outcome::Failed;
         error = SystemErrorText(cause);
+        return nullptr;
+    }
+    // A handle opened before the earlier holder's Remove still gets the lock, but on a file that is
+    // about to vanish. A waiting caller starts over with a fresh one.
+    if (IsBeingRemoved(file)) {
+        ::UnlockFileEx(file, 0, 1, 0, &at);
+        ::CloseHandle(file);
+        if (wait)
+            return Open(path, wait, outcome, error);
+        outcome = Outcome::HeldElsewhere;
+        error = SystemErrorText(ERROR_DELETE_PENDING);
         return nullptr;
     }
     auto handle = std::make_unique<Handle>();
@@ -100,8 +134,9 @@
 }
 
 void LockedFile::Remove() {
-    // Marked for deletion while still locked, so that nobody takes a half-gone file for
-    // abandoned work; it goes when the handle closes.
+    // Marked for deletion while still locked, so that the Open that gets the lock next sees the
+    // mark and does not take a half-gone file for abandoned work; it goes when its last handle
+    // closes.
     if (!handle_ || handle_->file == INVALID_HANDLE_VALUE)
         return;
     FILE_DISPOSITION_INFO disposition{};
